A body that has gone to sleep does not notice when its surroundings change without anything moving. A trigger enabled over it, a static body whose simulation is switched back on, a collider put on another layer, or a layer pair allowed to collide again can all go unheard until something else wakes the body. A sleeping body also stays put when the surface it rests on becomes slippery. Sleeping dynamic bodies affected by these changes should wake, so that contact calls arrive and motion resumes. Layer changes should leave pairs that are already in contact asleep.

The physics code already knows that sleep hides changes. `BuildShapes` ends by waking the body that carries the new fixtures, and its comment says that a sleeping body would not look for contacts with its new shapes. That covers only one side of a pair. When the carrying body is static, the condition `b.body->GetType() != b2_staticBody` is false, so nothing is woken, although a dynamic body may lie asleep exactly where the new shape appears.

The cause is probably in how Box2D updates contacts: it skips a contact when neither body is both awake and non-static. I am inferring that from the library and from the comments here, and it should be checked against the bundled Box2D version. If it holds, a static trigger over a sleeping body gets no begin report, and the listeners hear nothing until something unrelated wakes the body.

Take a dynamic box with side 1 asleep at (0, 0), and a trigger circle of radius 2 without a rigidbody that is enabled at the same point. Today `BuildShapes` creates the circle on a static body, sees that the type is static and returns without waking anything. With the change, the circle's bounding box runs from (-2, -2) to (2, 2) and meets the box's bounds, the layers allow the pair, and the box is woken. The next step can then examine the contact and report it.

The same gap exists wherever a pair becomes possible without a move. `OnSimulatedChanged` enables the body but wakes it only when it isn't static. The layer branch of `SyncCollider` calls `Refilter` on the fixtures and wakes nobody. `IgnoreLayerCollision` writes the table and refilters, again without waking. `ApplySurface` is a little different: the contact already exists and its friction is mixed again, but a body asleep on a slope is not solved and so does not start to slide.

I could call `WakeNeighbours` in all these places, but it is the wrong tool. It serves a body that was moved, so its `WakeQuery` wakes each dynamic body in the box without asking whether the layers let the two collide. It would also rouse a whole resting pile when one member changes to a layer that still collides with the others. I want to wake a body only when a pair is both allowed and new.

So I add `PairWakeQuery`, which starts from one changed fixture. For each fixture in the box it passes over those on the same body, asks the contact filter whether the pair may collide, and passes over pairs that already have a contact. What remains is a pair that the world has not examined yet, and both of its bodies are woken if they are dynamic. Waking both sides matters because the changed collider may itself sit on the sleeping body, with a static trigger as its neighbour.

The header stays as it is, so the helpers are free functions and a class in the file's unnamed namespace. They take the world and a `b2ContactFilter`, and the callers pass `*callbacks_`. That object is already the world's filter, so the wake rule and the collision rule cannot drift apart, and the helper needs no access to the private layer table.

The small `WakeIfDynamic` function holds the type check that `WakeQuery` currently spells out, and `WakeQuery` uses it too with the same result. `WakePairs` returns early for a disabled body, because its fixtures have no box in the broad phase to query. This can really occur: `BuildShapes` may run for a collider whose body has its simulation switched off. When that body is enabled later, `OnSimulatedChanged` goes through its fixtures and does the waking then.

For `IgnoreLayerCollision` the earlier state has to be read before the table is written. With layers 3 and 5 ignored, a call with `ignore` false finds `LayersCollide(3, 5)` false, so `startsColliding` is true. Today the call only sets the bits and refilters. With the change it also goes over the colliders on layer 3 and wakes sleeping partners on layer 5 whose bounds meet theirs. Going over one layer is enough, since each pair is woken from either end. A repeated call that changes nothing wakes nobody, and neither does a call that turns collisions off.

The layer branch has an ordering concern. `b.layer` is assigned before the fixtures are refiltered, so the filter already sees the new layer when `WakePairs` runs. If two neighbours change layers before the same sync, the first may be tested against the old layer of the second. The second is then tested with both layers up to date, so the pair is still found. New shapes work out the same way: whichever of two colliders is built later finds the earlier one.

The surface case needs no box query, because `ApplySurface` already goes through the body's contacts and picks those of this collider. There I wake both sides, but only if the contact is touching and neither fixture is a sensor. Two shapes whose boxes merely meet exert no force on each other, and a sensor has no use for friction. The early return for unchanged values stays in front of this, so an ordinary sync does not keep bodies awake.

The box test is deliberately coarse. A body near the changed shape but not touching it may be woken, and it falls asleep again if nothing happens. An exact overlap test would be tighter, but it could miss a body that rests right at the edge, and a missed wake is the worse error. `WakeNeighbours` probably accepts the same imprecision for moved bodies.

There is a cost to accept. A collider whose placement changes continually is rebuilt at each sync, and it now keeps the dynamic bodies around it awake as well. That seems right, because the geometry next to them really is changing. Looking for an existing contact walks the contact list of the changed body, which could be long for a large ground, but that happens only when something was rebuilt, enabled or put on another layer, or a layer pair was allowed to collide again, not at every step.

A test should put a dynamic body to sleep, enable a static trigger over it, step, and expect the enter call. Since a refiltered pair may get its contact only towards the end of a step, the layer tests should allow two steps before expecting the call. Further cases should cover a static body simulated again, a lowered friction under a sleeping body on a slope, and a sleeping neighbour on an ignored layer that must stay asleep. One more should show that a layer change leaves a resting pair asleep when the two already have a contact and may still collide.

@@ -49,10 +49,54 @@
 constexpr float kMinCornerSpacing = b2_linearSlop;
 constexpr float kMinPolygonArea = 1e-5f;
 
+// Every contact of the world has a dynamic side, so waking that side is enough to have it examined.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes both sides of each pair that a changed fixture may newly form with the fixtures in the box.
+class PairWakeQuery : public b2QueryCallback {
+public:
+    PairWakeQuery(b2Fixture& changed, b2ContactFilter& filter) : changed_(changed), filter_(filter) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* own = changed_.GetBody();
+        b2Body* other = fixture->GetBody();
+        // Fixtures of one body never touch each other.
+        if (other == own || !filter_.ShouldCollide(&changed_, fixture)) return true;
+        // A pair that already has a contact is nothing new and may sleep on.
+        if (HasContactWith(fixture)) return true;
+        WakeIfDynamic(*own);
+        WakeIfDynamic(*other);
+        return true;
+    }
+
+private:
+    bool HasContactWith(const b2Fixture* fixture) const {
+        for (b2ContactEdge* edge = changed_.GetBody()->GetContactList(); edge; edge = edge->next) {
+            const b2Fixture* a = edge->contact->GetFixtureA();
+            const b2Fixture* b = edge->contact->GetFixtureB();
+            if ((a == &changed_ && b == fixture) || (a == fixture && b == &changed_)) return true;
+        }
+        return false;
+    }
+
+    b2Fixture& changed_;
+    b2ContactFilter& filter_;
+};
+
+// For a fixture that appeared or may collide with more than before: sleeping bodies don't look for
+// new contacts, and a static body never does.
+void WakePairs(b2World& world, b2ContactFilter& filter, b2Fixture& changed) {
+    // A disabled body's fixtures aren't in the broad phase and have no box to ask for.
+    if (!changed.GetBody()->IsEnabled()) return;
+    PairWakeQuery query(changed, filter);
+    world.QueryAABB(&query, changed.GetAABB(0));
+}
+
 class WakeQuery : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->GetBody()->GetType() == b2_dynamicBody) fixture->GetBody()->SetAwake(true);
+        WakeIfDynamic(*fixture->GetBody());
         return true;
     }
 };
@@ -259,6 +303,8 @@
         Log::Warning("physics2d: layers go from 0 to 31");
         return;
     }
+    // Read before the table changes; a call that repeats the present setting wakes nobody.
+    const bool startsColliding = !ignore && !LayersCollide(a, b);
     // Both directions are written so the table stays symmetric: for layers 2 and 5, bit 5 changes
     // in row 2 and bit 2 in row 5.
     auto set = [&](int x, int y) {
@@ -271,6 +317,13 @@
     // Existing contacts are filtered again at the next step.
     for (Collider2D* c : colliders_)
         for (b2Fixture* f : c->binding_.fixtures) f->Refilter();
+    if (!startsColliding) return;
+    // Bodies asleep inside each other's bounds have to look for the contacts this allows. Going over
+    // one of the layers is enough, because both sides of a pair are woken.
+    for (Collider2D* c : colliders_) {
+        if (LayerOf(*c) != a) continue;
+        for (b2Fixture* f : c->binding_.fixtures) WakePairs(*world_, *callbacks_, *f);
+    }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) const {
@@ -406,7 +459,11 @@
     if (!rb.simulated_)
         for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) kinematicTriggers_->Forget(*f, contacts_);
     rb.body_->SetEnabled(rb.simulated_);
-    if (rb.simulated_ && rb.type_ != RigidbodyType2D::Static) rb.body_->SetAwake(true);  // to find its contacts again
+    if (rb.simulated_) {
+        if (rb.type_ != RigidbodyType2D::Static) rb.body_->SetAwake(true);  // to find its contacts again
+        // A static body can't find them itself, so the bodies asleep around it have to.
+        for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) WakePairs(*world_, *callbacks_, *f);
+    }
     DeliverEndedContacts();
 }
 
@@ -714,6 +771,9 @@
     if (b.attached) b.attached->massDirty_ = true;
     // A sleeping body would not look for contacts with its new shapes.
     if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
+    // Nor would the bodies asleep where the shapes appeared, such as one under a trigger that was
+    // just enabled.
+    for (b2Fixture* f : b.fixtures) WakePairs(*world_, *callbacks_, *f);
 }
 
 void Physics2D::ApplySurface(Collider2D& c) {
@@ -735,6 +795,11 @@
         if (ColliderOf(contact->GetFixtureA()) == &c || ColliderOf(contact->GetFixtureB()) == &c) {
             contact->ResetFriction();
             contact->ResetRestitution();
+            // What rests on the surface may start to slide now. Sensors and shapes that are merely
+            // near don't feel it.
+            if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+            WakeIfDynamic(*b.body);
+            WakeIfDynamic(*edge->other);
         }
     }
 }
@@ -772,7 +837,11 @@
         b.layer = layer;
         // Layers are read through the filter callback, so contacts made under the old layer have
         // to be filtered again.
-        for (b2Fixture* f : b.fixtures) f->Refilter();
+        for (b2Fixture* f : b.fixtures) {
+            f->Refilter();
+            // The new layer may also allow contacts with bodies that sleep within its bounds.
+            WakePairs(*world_, *callbacks_, *f);
+        }
     }
     const Placement2D placement = PlacementOf(c);
     if (b.shapeDirty) {
